When a configuration lookup by key fails, the error says which record was wanted but not what was there. A misspelt scenery name, a town level or race without a record, an unknown dungeon type or a race without unit animations all leave the reader to search the asset folders by hand. Two scenery or unit animation assets that claim the same key are reported without saying which assets collide. Please make these messages list the keys that are present, and name both colliding assets. The error types and existing wording should stay, with the new detail added at the end.

Four accessors end in a keyed search: GetTownConfig, GetDungeonConfig, GetUnitAnimation and GetSceneryConfig. Each passes FindOrThrow a text that describes the wanted record, and FindOrThrow adds that the key is not present. The message therefore names the request and says nothing about the map that was searched, although that map is in hand when the search fails.

Most failures of this kind come from data, so the missing half is the useful one. SceneryObject looks scenery up by the sceneryName of the scenery piece, so one misspelt name in a level file ends in this error. The reader then has to open the asset folders to learn which names would have worked.

GetUnitAnimation and GetSceneryConfig have a second blind spot while they build their maps. AddUnique reports that two entries share a key, but it receives only the description text, not the assets' origin. Scenery is keyed by asset name, which is the file name without its folder, and the resource search includes sub-folders. Two files with the same name in different sub-folders therefore collide, and the present message repeats the shared name without saying where either file is. Every loaded asset carries its resource path, so the information exists and is merely dropped.

The simplest idea is to put the key list into the description passed to FindOrThrow. I reject it because that text is built before the search, on every call, including the successful ones. GetUnitAnimation is called by the unit animation code and GetTownConfig by the level check, so writing out a whole map for each hit would be wasted work. The list belongs on the failure path alone.

Changing FindOrThrow and AddUnique themselves is the other obvious route, but they are shared templates in LazyMap.h that know neither how to print a key nor that a value has a path. I prefer two small wrappers next to the loading helpers here. FindOrListKeys calls FindOrThrow, catches KeyNotFoundError and throws the same type again with the keys appended. AddUniqueAsset does the same for DuplicateKeyError and appends the two paths. Because both start from error.what(), the old message stays intact as the beginning of the new one, and a caller that catches by type sees no difference.

Keys need a printer because they have four different types. Races and dungeon types use RaceName and DungeonTypeName, which the descriptions already use. Town levels go through std::to_string, and scenery names are put in quotes so that a stray space in a file name can be seen. The keys come out in map order, so the text for a given set of assets is stable.

As a first example, take a race with town levels 1, 2 and 3 and a call to GetTownConfig with level 4 for Nyan. Today the message is "TownConfig Nyan level 4: key not present". With the wrapper it becomes "TownConfig Nyan level 4: key not present; present: 1, 2, 3", which shows at once that the request is one past the end and not a gap in the middle. A call for level 2 returns the same record as before and builds no list.

As a second example, take scenery assets at Configs/Scenery/Tree and Configs/Scenery/Winter/Tree. Today the first scenery lookup fails with "SceneryConfig "Tree": two entries under the same key". The new text goes on with ": "Configs/Scenery/Tree" and "Configs/Scenery/Winter/Tree"". The first path is read back from the map with map.at(key), which is safe because emplace does not replace an existing entry, so the earlier asset is still there when the exception arrives.

An empty map needs its own wording, since a list that ends after a colon would look like a formatting fault. If no unit animations are loaded, the message ends in "; no keys are present", which points at the folder and not at the requested race. The building of the two maps keeps its shape: entries still go into a local map that is moved into the member at the end, so a collision leaves the member empty and the next call reports the same two paths again.

A test should pin down the town level miss with its list of levels, a scenery miss that contains both the requested name and the present ones, and a collision of two equally named scenery files in different sub-folders whose message contains both paths. It should also check the empty animation case. Checking that the exception types are still KeyNotFoundError and DuplicateKeyError, and that the message still begins with the old text, guards the part that existing handlers may rely on.

@@ -76,6 +76,38 @@
                                 SharedVector2::KIND);
     }
     return FromAsset<SharedVector2>(*asset);
+}
+
+// FindOrThrow with the keys of the map added to its message, in map order; keyText turns one key
+// into text. The keys are written out on a miss only, since most lookups succeed and some are
+// made often.
+template <class K, class V, class KeyText>
+V& FindOrListKeys(const std::map<K, V*>& map, const K& key, const std::string& what, KeyText keyText)
+{
+    try {
+        return FindOrThrow(map, key, what);
+    } catch (const engine::KeyNotFoundError& error) {
+        std::string present;
+        for (const auto& entry : map) {
+            present += present.empty() ? "; present: " : ", ";
+            present += keyText(entry.first);
+        }
+        throw engine::KeyNotFoundError(error.what() + (present.empty() ? "; no keys are present" : present));
+    }
+}
+
+// AddUnique for loaded assets, with the resource paths of both assets added to its message: two
+// files of one name can sit in different sub-folders, where the name alone does not tell them apart.
+template <class K, class T>
+void AddUniqueAsset(std::map<K, T*>& map, const K& key, T* asset, const std::string& what)
+{
+    try {
+        AddUnique(map, key, asset, what);
+    } catch (const engine::DuplicateKeyError& error) {
+        // The failed insertion left the earlier asset under the key.
+        throw engine::DuplicateKeyError(std::string(error.what()) + ": \"" + map.at(key)->path + "\" and \"" +
+                                        asset->path + "\"");
+    }
 }
 
 LoadedConfigs& Loaded()
@@ -194,13 +226,14 @@
     if (race == ERace::Neutral) {
         return GetNeutralTownConfig(level);
     }
-    const auto& townConfig = FindOrThrow(Loaded().townConfigManager->ConfigByRace(), race,
-                                         std::string("TownConfig of race ") + RaceName(race));
+    const auto& townConfig = FindOrListKeys(Loaded().townConfigManager->ConfigByRace(), race,
+                                            std::string("TownConfig of race ") + RaceName(race), RaceName);
     // If a race has levels 1 to 3, asking for 2 sets canLevelUp to true and asking for 3 leaves it
     // false; asking for 4 throws before the flag is worked out.
     const auto& byLevel = townConfig.TownsByLevel();
-    const auto& config = FindOrThrow(byLevel, static_cast<std::int32_t>(level),
-                                     std::string("TownConfig ") + RaceName(race) + " level " + std::to_string(level));
+    const auto& config = FindOrListKeys(byLevel, static_cast<std::int32_t>(level),
+                                        std::string("TownConfig ") + RaceName(race) + " level " + std::to_string(level),
+                                        [](std::int32_t key) { return std::to_string(key); });
     // level + 1 in 64 bits: the largest level has no next one.
     canLevelUp = static_cast<long long>(level) < std::numeric_limits<std::int32_t>::max() &&
                  byLevel.count(static_cast<std::int32_t>(level + 1)) > 0;
@@ -231,8 +264,8 @@
 
 const DungeonConfig& Configs::GetDungeonConfig(EDungeonType type)
 {
-    return FindOrThrow(Loaded().dungeonConfigs->DungeonsByType(), type,
-                       std::string("DungeonConfig of type ") + DungeonTypeName(type));
+    return FindOrListKeys(Loaded().dungeonConfigs->DungeonsByType(), type,
+                          std::string("DungeonConfig of type ") + DungeonTypeName(type), DungeonTypeName);
 }
 
 UnitAnimationConfig& Configs::GetUnitAnimation(ERace race)
@@ -244,12 +277,13 @@
     if (loaded.unitAnimationByRace.empty()) {
         std::map<ERace, UnitAnimationConfig*> byRace;
         for (auto& config : loaded.unitAnimations) {
-            AddUnique(byRace, config->race, config.get(),
-                      std::string("UnitAnimationConfig of race ") + RaceName(config->race));
+            AddUniqueAsset(byRace, config->race, config.get(),
+                           std::string("UnitAnimationConfig of race ") + RaceName(config->race));
         }
         loaded.unitAnimationByRace = std::move(byRace);
     }
-    return FindOrThrow(loaded.unitAnimationByRace, race, std::string("UnitAnimationConfig of race ") + RaceName(race));
+    return FindOrListKeys(loaded.unitAnimationByRace, race,
+                          std::string("UnitAnimationConfig of race ") + RaceName(race), RaceName);
 }
 
 const SceneryConfig& Configs::GetSceneryConfig(const std::string& name)
@@ -260,11 +294,13 @@
     if (loaded.sceneryByName.empty()) {
         std::map<std::string, SceneryConfig*> byName;
         for (auto& config : loaded.allScenery) {
-            AddUnique(byName, config->name, config.get(), "SceneryConfig \"" + config->name + "\"");
+            AddUniqueAsset(byName, config->name, config.get(), "SceneryConfig \"" + config->name + "\"");
         }
         loaded.sceneryByName = std::move(byName);
     }
-    return FindOrThrow(loaded.sceneryByName, name, "SceneryConfig \"" + name + "\"");
+    // The listed names are quoted, so that a stray space in a file name shows.
+    return FindOrListKeys(loaded.sceneryByName, name, "SceneryConfig \"" + name + "\"",
+                          [](const std::string& key) { return "\"" + key + "\""; });
 }
 
 // Each call reads the folder again. The new list is complete before it replaces allSaves, so a
